The transform dialogs test says that the offset window's first field takes the focus after both Rotate Z and Mirror. That is wrong for Rotate Z, which leaves the last-dialog count alone, so the offset window still counts as shown again. The test also never shows the offset window after either dialog. Correct the description and check the focus in both situations, since Enter depends on it.

The comment above MirrorCountsAsAValueDialogAndRotateLeavesTheCount makes two claims that cannot both hold. It says that after Rotate Z and Mirror the offset window's first field takes the focus, and also that Rotate Z leaves the count as it found it. The count is what decides the focus: the shared rule puts it on OK when the last value dialog is the window's own number and TextFocus is off. The test body only compares shared.LastValueDialog and checks that the mirror leaves the remembered field, so nothing there exposes the contradiction.

With values: the test starts with LastValueDialog at ValueDialogNumber::kOffsetChain, which is 6. After rotate.exec() it is still 6, so an offset window shown next should focus cmdOK, not Text1 as the comment says. After mirror.Activate the number is ValueDialogNumber::kMirror, which is 5, so the offset window should focus Text1. Today neither focus is looked at. With the new checks, the first showing must give "cmdOK" and the second "Text1", and the comment describes the two outcomes separately.

I want to observe this through a real showing instead of calling FocusOnActivation with the numbers, because what matters is that the state left behind by one window reaches the next one. Both showings need the same steps, so a small helper, OffsetFocusWhenShown, shows frmOffset with the given shared state, reads the focused name as the window comes up, closes the window and returns the name. I leave the existing offset test as it is, because it also reads the dialog's selection inside its step.

The helper takes the test's WindowAnswerer instead of creating its own. An answerer polls for any active modal window and closes one for which it has no step. The one used for Rotate Z is still alive later in the test, so a second answerer would compete with it, and the first could close the offset window as unexpected. Queuing each step on the same object avoids that. I also check answers.Done() after rotate.exec() and after each offset showing, so that a leftover step is reported where it arises.

The order of the checks matters, because activating the offset window sets LastValueDialog to kOffsetChain itself. The comparisons with the count therefore have to stay ahead of each offset showing, otherwise the one after Rotate Z would prove nothing. The mirror part also leaves RememberedField pointing at elsewhere, on purpose. With a field remembered, the rule lets it go and leaves the focus where it is, so the Text1 expectation would not follow from the count. I clear RememberedField after its own check and before the offset window is shown, so that the kMirror number alone decides the result. The existing checks on the count and on the remembered field stay in place.

@@ -23,6 +23,24 @@
 std::string FocusedName(QWidget* window) {
   QWidget* focused = window->focusWidget();
   return focused != nullptr ? focused->objectName().toStdString() : "";
+}
+
+// Shows the offset window with the shared state, closes it with OK and returns the name of the
+// control that had the focus as it came up. The caller's answerer is used, as a second one
+// would compete with it for the window.
+std::string OffsetFocusWhenShown(ValueDialogShared& shared, WindowAnswerer& answers) {
+  frmOffset dialog(Texts, nullptr);
+  dialog.ShareWith(shared);
+  std::string focused;
+  answers.Then([&](QWidget* window) {
+    focused = FocusedName(window);
+    dialog.OkButton()->click();
+    dialog.accept();
+  });
+  dialog.Activate(false);
+  dialog.exec();
+  EXPECT_TRUE(answers.Done());
+  return focused;
 }
 
 TEST(TransformDialogs, OffsetWindowFocusFollowsTheValueDialogRule) {
@@ -70,8 +88,9 @@
   }
 }
 
-// Rotate Z and Mirror are not counted as the offset window: after them the offset window's
-// first field takes the focus; Rotate Z leaves the count as it found it.
+// Rotate Z leaves the count as it found it, so the offset window after it still counts as shown
+// again and has the focus on OK. Mirror counts as a value dialog of its own: after it the offset
+// window's first field takes the focus.
 TEST(TransformDialogs, MirrorCountsAsAValueDialogAndRotateLeavesTheCount) {
   ValueDialogShared shared;
   shared.LastValueDialog = ValueDialogNumber::kOffsetChain;
@@ -84,7 +103,9 @@
   });
   rotate.Activate();
   rotate.exec();
+  EXPECT_TRUE(answers.Done());
   EXPECT_EQ(shared.LastValueDialog, ValueDialogNumber::kOffsetChain);
+  EXPECT_EQ(OffsetFocusWhenShown(shared, answers), "cmdOK");
   frmMirror mirror(Texts, nullptr);
   mirror.ShareWith(shared);
   QLineEdit elsewhere;
@@ -92,6 +113,9 @@
   mirror.Activate(true, 0, 0, "X", "Y");
   EXPECT_EQ(shared.LastValueDialog, ValueDialogNumber::kMirror);
   EXPECT_FALSE(shared.RememberedField.isNull()) << "the mirror leaves a remembered field";
+  // Without a remembered field the count alone decides the focus.
+  shared.RememberedField.clear();
+  EXPECT_EQ(OffsetFocusWhenShown(shared, answers), "Text1");
 }
 
 }  // namespace
